The TutorialWorld fixture spells out the goal point and the screen size twice each: once where it sets up the screen and camera, and again where goalOnScreen() projects the goal. Only a comment ties the two goal points together. Each value should be stated once in the fixture, with the camera setup kept near the projection that depends on it, so the two cannot drift apart. What the tests check must stay the same.

The TutorialWorld constructor sets the runtime's screen to 1080 by 1920 and turns the camera towards (0, 0, -28). Further down, goalOnScreen() writes both values out again when it calls worldToScreenPoint. The two goal points have to agree, because the camera is aimed so that the projected goal lands in the middle of the screen. The compiler knows nothing of that link; only the comment above lookAt mentions it. The screen size is repeated in the same way, without any comment.

The cost appears when someone changes one copy. Suppose the constructor keeps 1080 by 1920 but the size in goalOnScreen() becomes 720 by 1280. The camera still looks straight at the goal, so goalOnScreen() returns about (360, 640), while the runtime's screen has its middle at (540, 960). A test that compares the hand with that point would then probably fail, or pass for the wrong reason, and nothing would point at the fixture. With one kScreen, the same change reaches both setScreenSize and the projection, so they agree on (360, 640). With today's values goalOnScreen() gives about (540, 960) before and after, since the camera position, the target and the screen size keep their numbers.

I give the fixture two constants, kScreen and kGoal, and move the camera setup into addGoalCamera(), directly above goalOnScreen(). The constants alone would remove the repetition, but the reason the goal falls in the centre would still sit in the constructor, far from the function that relies on it. Side by side, the aim and the projection read as one idea, and the comment no longer has to refer to another function. The constructor becomes shorter too and keeps its order: screen size, stored level, then camera. Input already declares a static constexpr glm::vec2 for its script screen, so static constexpr members fit the code base. kScreen is a glm::ivec2 because setScreenSize and worldToScreenPoint both take that type.

I considered reading the goal from the script's goalTransForm, or from the goalPoint of TutorialLook, since both default to (0, 0, -28). I decide against it. The fixture's goal serves as an expected value, and if it came from the code under test, a wrong default there would move the expectation along with the result. The fixture should keep its own statement of where the goal is, and state it once.

No new test is needed, because this changes only how the fixture is written. The existing checks that use goalOnScreen() are the ones to watch: they should pass with their tolerances untouched. The one detail to keep is the camera entity itself. It still has the name and the tag "MainCamera", because Camera::main() looks for that tag and the script probably finds its camera that way. The helper also returns the added Camera, so the camera member points at the same component as it does now.

@@ -30,6 +30,11 @@
 // The hints as the game scene builds them, over a camera that looks down the pitch at the goal;
 // no player manager, so the swipe hand aims at the goal point.
 struct TutorialWorld : testing_support::TestWorld {
+    static constexpr glm::ivec2 kScreen{1080, 1920};
+    // The goal point the swipe hand should aim at. Stated here and not read from the script, so
+    // that a wrong aim in the script does not move the expectation with it.
+    static constexpr glm::vec3 kGoal{0.0f, 0.0f, -28.0f};
+
     engine::Camera* camera = nullptr;
     engine::Entity* tutorial = nullptr;
     TutorialScript* script = nullptr;
@@ -37,15 +42,9 @@
 
     explicit TutorialWorld(int level) {
         engine::installEngineModules(runtime);
-        runtime.input().setScreenSize({1080, 1920});
+        runtime.input().setScreenSize(kScreen);
         GameConstants::setLevelNumber(level);
-        engine::Entity& cam = create("MainCamera");
-        cam.setTag("MainCamera");
-        cam.transform().setPosition({-40.0f, 6.0f, -26.0f});
-        // The camera looks straight at the goal point, which goalOnScreen() projects again, so
-        // that point falls in the middle of the screen, about (540, 960).
-        cam.transform().lookAt({0.0f, 0.0f, -28.0f});
-        camera = &cam.add<engine::Camera>();
+        camera = &addGoalCamera();
         // Only its transform is needed, as the argument of OntakingPosition.
         kicker = &create("Kicker");
 
@@ -69,8 +68,17 @@
     bool handShown() const { return hand().activeSelf(); }
     bool dragHandShown() const { return script->horiHand->activeSelf(); }
     bool textShown() const { return script->swipeTxt->activeSelf(); }
+    // Adds the main camera, looking straight at kGoal, so that the goal falls in the middle of the
+    // screen, about (540, 960).
+    engine::Camera& addGoalCamera() {
+        engine::Entity& cam = create("MainCamera");
+        cam.setTag("MainCamera");
+        cam.transform().setPosition({-40.0f, 6.0f, -26.0f});
+        cam.transform().lookAt(kGoal);
+        return cam.add<engine::Camera>();
+    }
     glm::vec2 goalOnScreen() const {
-        const glm::vec3 p = camera->worldToScreenPoint({0.0f, 0.0f, -28.0f}, {1080, 1920});
+        const glm::vec3 p = camera->worldToScreenPoint(kGoal, kScreen);
         return {p.x, p.y};
     }
     // How many tweens move the swipe hand (stops them).
